A mistyped bound in the command family ranges goes unnoticed today: a reversed range matches no command, and where two ranges overlap the earlier one silently wins. Such a table should fail to build, because it maps commands to the wrong control. Look-ups must keep their present results.

ToCtrlId walks kFamilyRanges in order and returns the controlId of the first range whose inclusive bounds hold the command. That is correct only while each range has its bounds the right way round and no command belongs to two ranges. Nothing enforces either condition, so a typing slip in this hand-kept table compiles cleanly and only shows up as a command that resolves to an unexpected control.

The present rows are sound. Command 304 falls in 169..304 and gives 1696, and command 305 falls in 305..320 and gives 1703. If the last row were typed as 304..320, command 304 would still give 1696, purely because the 169..304 row stands earlier. If it were typed as 320..305, command 310 would match no family and would fall through to the row scan. With the new check, both of these tables stop the build, while the table as it stands passes and gives the same results for 304 and 305.

The ranges are already constexpr, so a static_assert can judge them without any cost at run time and without a box for the operator, who could do nothing about a bad table anyway. Sorting the table or picking the narrowest match would only hide the mistake. I want the check and the look-up to share one definition of membership, so the inclusive comparison moves into FamilyRange and ToCtrlId uses it too. Otherwise the two could drift apart on whether the last command counts.

For the overlap test it is enough to ask whether any range's first command lies in another range. When two properly ordered ranges overlap, the one that starts later always starts inside the other, and ranges with the same start contain each other's first command. Adjacent ranges such as 149..164 and 165..168, or 169..304 and 305..320, stay legal, and so does a range of a single command. A run-time test cannot exercise the failing build, but it should pin the borders: 304 gives 1696 and 305 gives 1703.

@@ -21,6 +21,8 @@
     int firstCommand;
     int lastCommand;
     int controlId;
+
+    constexpr bool Contains(int id) const { return id >= firstCommand && id <= lastCommand; }
 };
 // These ranges are checked before the per-row scan, so any command inside one of these inclusive
 // ranges maps to its family's control: command 200 lies in 169..304 and gives control 1696.
@@ -31,6 +33,22 @@
     {169, 304, 1696},
     {305, 320, 1703},
 };
+
+// Checked while compiling: no range is reversed and no command lies in two ranges, so the order
+// of the ranges never decides which control a command maps to.
+constexpr bool FamilyRangesAreSound()
+{
+    for (const FamilyRange &family : kFamilyRanges) {
+        if (family.firstCommand > family.lastCommand)
+            return false;
+        for (const FamilyRange &other : kFamilyRanges) {
+            if (&other != &family && other.Contains(family.firstCommand))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FamilyRangesAreSound(), "kFamilyRanges has a reversed or overlapping range");
 
 } // namespace
 
@@ -121,7 +139,7 @@
 int ControlTable::ToCtrlId(int commandId) const
 {
     for (const FamilyRange &family : kFamilyRanges) {
-        if (commandId >= family.firstCommand && commandId <= family.lastCommand)
+        if (family.Contains(commandId))
             return family.controlId;
     }
     for (int i = 0; i < kControlRowCount; ++i) {
